The single-instance test cannot tell a process that is gone from one that is merely silent. Its closing check on the socket name also passes if something still accepts connections there but never replies. At start-up it keeps polling although the first program has already exited, then fails without showing what that program printed. The first program's exit code is trusted without checking that it ended normally. Make the test distinguish these situations, confirm that a start finds nobody to hand itself to after shutdown, and cover a listener that accepts but never answers.

The test ends by claiming that the name is free once the first process has gone, but the only evidence is that askForFrame(name) is empty. That function also returns an empty QByteArray when a connection exists and waitForReadyRead(5000) gives up. The empty answer therefore covers two different states: nobody listens, or somebody listens and says nothing. Only the first state matches the comment about a new start running on its own.

The start-up loop has a similar blind spot. It tries to connect up to 200 times with a 50 ms qWait after each failed attempt, and it never looks at the state of first. If the program starts and then exits straight away, waitForStarted has already succeeded, so the loop polls a dead process to the end. The ASSERT_EQ on probe.state() then reports a socket state, which says nothing about why the program stopped.

The third weak spot is the shutdown itself. The test sends SIGTERM and expects exitCode() to be 0, but Qt documents the exit code as meaningful only when exitStatus() is NormalExit. The second process already gets both checks, while the first gets only the exit code. Since the point of that step is that SIGTERM closes the windows in an orderly way, a death by signal should be named as such.

I put the connection question into a small helper, someoneListens, which reports whether a connection succeeds and sends nothing. A second helper, comesUp, repeats that question until it succeeds, the process is no longer running, or 200 rounds have passed. I considered making askForFrame return an optional, but its present callers want the answer text, and the start-up poll must not send "frame", because that would open a window and spoil the later count of "ok 3". Asking about the connection separately keeps that count intact.

Take a listener that is still there after shutdown but never replies. Today askForFrame waits up to 5000 ms, returns an empty array, and the closing check passes. With the new check, someoneListens returns true and EXPECT_FALSE fails, which is the correct verdict. Now take a program that exits right after starting. Today the loop spends 200 waits of 50 ms, at least ten seconds, and then complains that the socket is not in ConnectedState. With comesUp, the loop stops once QProcess reports NotRunning, and the assertion prints the program's standard error.

The state check depends on Qt noticing that the child has ended. QTest::qWait processes events between attempts, so the state is refreshed there, and I keep that call rather than a plain sleep. Each connection attempt may now wait up to 200 ms instead of 50 ms. A local socket that nobody serves normally refuses at once, so this should rarely lengthen the poll. The socket in someoneListens closes when it goes out of scope, which takes the place of the explicit disconnectFromServer call.

After shutdown I keep the empty-answer check and add two more: nobody listens on the name, and handToRunningInstance(name) returns false. The latter is the question a real start asks, and its contract is to return false when no process answers within the timeout. It therefore backs the comment's second half without launching a third program, whose window count could depend on saved session state that I would have to check first.

The silent listener deserves a case of its own, because it is exactly where being connected and being answered differ. A bare QLocalServer on an instanceName built from a fresh TempDir accepts connections and never replies. The case should pin that someoneListens is true there while handToRunningInstance with a 300 ms timeout is false, and that after server.close() the name has no listener. This needs the QLocalServer header, which belongs to the same Qt module as QLocalSocket, so the test should need no new library.

@@ -2,6 +2,7 @@
 // the first, which opens one more window, and exits 0.
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QProcess>
@@ -26,6 +27,24 @@
     return socket.readLine().trimmed();
 }
 
+// True when a process accepts connections on name, whether or not it answers.
+bool someoneListens(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(200);
+}
+
+// Waits until name has a listener; false when process ends before that or
+// takes too long.
+bool comesUp(const QProcess& process, const QString& name) {
+    for (int i = 0; i < 200 && process.state() != QProcess::NotRunning; ++i) {
+        if (someoneListens(name))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 TEST(SingleInstance, ASecondStartOpensAWindowInTheFirstAndExitsZero) {
     TempDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,15 +59,7 @@
     first.start(QStringLiteral(TAVIX_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first process listens once its window is up.
-    QLocalSocket probe;
-    for (int i = 0; i < 200; ++i) {
-        probe.connectToServer(name);
-        if (probe.waitForConnected(50))
-            break;
-        QTest::qWait(50);
-    }
-    ASSERT_EQ(probe.state(), QLocalSocket::ConnectedState);
-    probe.disconnectFromServer();
+    ASSERT_TRUE(comesUp(first, name)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -62,9 +73,24 @@
 
     first.terminate();  // SIGTERM: every window closes, nothing to save
     ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    // Gone, the name answers no more and a new start would run on its own.
+    // Gone, the name has no listener and a new start would run on its own.
+    EXPECT_FALSE(someoneListens(name));
     EXPECT_TRUE(askForFrame(name).isEmpty());
+    EXPECT_FALSE(handToRunningInstance(name));
+}
+
+// Being connected is not being answered: a silent listener takes no start.
+TEST(SingleInstance, AListenerThatNeverAnswersTakesNoStart) {
+    TempDir tmp;
+    const QString name = instanceName(tmp.path16());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_TRUE(someoneListens(name));
+    EXPECT_FALSE(handToRunningInstance(name, 300));
+    server.close();
+    EXPECT_FALSE(someoneListens(name));
 }
 
 }  // namespace
